When a system call on an image file goes wrong, the test failure says too little and is sometimes misleading. A failed read, write or resize names only the path, the call and the system's reason, not the bytes concerned or how far the transfer got. A write that makes no progress is explained by whatever error was left over from earlier, and a failed size query looks just like a failed open. An open or resize interrupted by a signal fails outright, while reads and writes carry on. Make interruption handling consistent across these four operations and make these messages precise. Keep successful results and in-memory images unchanged.

The file-backed half of ImageFile makes five kinds of system call whose failure it reports: open, pread, pwrite, fstat and ftruncate. They do not all deal with failure in the same way at the moment. The loops around pread and pwrite both retry on EINTR and both continue after a partial transfer, but they are two hand-written copies of the same idea. The calls to open and ftruncate sit outside that idea and treat any negative result as final.

The first concrete problem is interruption. If a signal arrives during ftruncate and the call returns -1 with EINTR, resize throws at once with "ftruncate: Interrupted system call", although a second call would very likely succeed. The constructor does the same for open. On a local disk this is rare, but on a network or user-space filesystem both calls can be interrupted. A test would then fail for a reason that has nothing to do with the code it tests.

The second problem is the zero return in write. The condition there is n <= 0, which rightly stops the loop from spinning, but it then calls fail_errno for both cases. A pwrite that returns 0 does not set errno, so the reason in the message is whatever an earlier call left there. Suppose the first pwrite returns -1 with EINTR and the retry returns 0. The present message ends in "write: Interrupted system call", even though the interruption was already handled and the real event was a write without progress.

The third problem is missing detail. A failed pread gives only the path, ": read" and the reason. An image is read at many positions, so the byte position is the first thing I want when a test trips over this, because it points to the structure being accessed. For a write, the number of bytes already stored matters as well, since a failure after a partial transfer leaves a half-written range behind.

There is also a small ambiguity in size(). It passes the bare path_ to fail_errno, and the constructor passes the bare path too, so a failed fstat and a failed open give messages of the same form. Adding ": fstat" to the first is enough to tell them apart. I leave the text of a failed open alone, because the path followed by the system's reason is the familiar form, and it becomes unambiguous once fstat names itself.

I want one place that knows how to repeat an interrupted call and one place that knows how to move a span of bytes. The first is a small template, retry_interrupted, which calls a function object until the result is not a negative value with errno equal to EINTR. The second, transfer, runs a step until the whole length is done, the step returns 0, or it fails. Both can live in an unnamed namespace, so the class declaration and its callers need no change.

The function transfer must not decide what a short result means, because read and write disagree about it. For pread, 0 means the end of the file, and the rest of the buffer has to stay zero. For pwrite, 0 means failure. So transfer returns a small struct with the bytes done and the error number, where the error stays 0 if the step merely returned 0. Then read fails only when error is nonzero, and write fails whenever done differs from length.

The simpler alternative is to keep both loops and just pass longer strings to fail_errno. I decide against it for two reasons. It would leave the duplicated loops in place, and it would build several temporary strings before fail_errno looks at errno. A successful library call is allowed to change errno, so the number should be saved directly after the failing call. That is why transfer stores errno in the struct, and why resize copies it into a local variable before it assembles its message.

For the wording I keep the old text as the beginning and append the detail in parentheses. Anything that looks for the path, the operation and the reason still finds them in the same order. The one exception is the zero-progress write, whose reason becomes "no progress", because the old reason was never trustworthy. The fstat text also changes, since ": fstat" goes between the path and the reason.

Take a write of 4096 bytes at byte 512 to a file whose size limit is 1024 bytes, with the limit's signal ignored. The first pwrite stores 512 bytes and the next one fails with EFBIG. Today the message ends in "write: File too large". With the change it ends in "write: File too large (512 of 4096 bytes done from byte 512)", which shows that the file stopped at byte 1024. In the sequence of EINTR followed by 0, the same request ends in "write: no progress (0 of 4096 bytes done from byte 512)".

Successful operations have to behave exactly as before. Take a read of 512 bytes at byte 900 in a file of 1000 bytes. The first pread returns 100 and the second returns 0. The present loop breaks there and returns 100 real bytes followed by 412 zeros. Under the new code transfer returns with done at 100 and error at 0, read sees no error, and the buffer comes back with the same contents. A length of zero still makes no system call, because the loop condition is false at once.

Repeating the open is safe for the way the program uses this class. The test support opens files with O_WRONLY, O_CREAT and O_TRUNC to write fresh contents, and opens existing images with O_RDWR, and neither combination changes its meaning when it is attempted twice. Repeating ftruncate with the same size is equally harmless. I do not add a retry to fstat, because it is not a call that normally reports EINTR. The memory branches return before any of this code runs, so images in a byte vector are not affected.

A few tests can pin this down without simulating signals. Reading 512 bytes at byte 0 through an ImageFile opened with O_WRONLY should throw, and the message should contain "read: Bad file descriptor (0 of 512 bytes done from byte 0)". On Linux, writing four bytes to /dev/full should report "No space left on device" with 0 of 4 bytes done. Calling resize(4096) on a file opened with O_RDONLY should throw a message that names ftruncate and ends in "(to 4096 bytes)". The read across the end of a file should have its own case, so that the zero tail stays guaranteed.

The retry and the zero-progress branch are harder to provoke with a real filesystem, and I do not want a hook in the class just for them. Both are short enough to check by reading. What still has to be checked is whether any existing test compares one of these failure messages in full instead of searching for a part of it. That is probably not the case, since the reasons come from the system and vary between platforms. The comment at the head of the file should also mention the retries and the added detail.

@@ -4,7 +4,9 @@
  * descriptor, its allocation table and its directory slots into PartitionGeometry, table words and
  * FileInfo values. read_geometry comes first, because the region readers take their positions and
  * lengths from the geometry it returns. first_cluster and walk_chain then interpret table entries
- * against that geometry. Every error leaves through fail().
+ * against that geometry. Every error leaves through fail(). An open, read, write or resize that a
+ * signal interrupts is repeated, and the message of a failed read, write or resize says which bytes
+ * it concerned.
  */
 #include "support/image_layout.h"
 
@@ -27,6 +29,53 @@
 void fail_errno(const std::string &what) {
     fail(what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// errno is then that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a read or write came. `error` is the errno of the call that failed, or 0 when none did:
+// then either everything is done or the last call returned 0.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until `length` bytes are done. A step may do fewer bytes than asked, and
+// the next one continues from there. The caller decides what a step that returns 0 means.
+template <typename Step>
+Transfer transfer(size_t length, Step step) {
+    Transfer result;
+    while (result.done < length) {
+        ssize_t n = retry_interrupted([&] { return step(result.done, length - result.done); });
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.done += size_t(n);
+    }
+    return result;
+}
+
+// Reports a transfer that stopped early, for example
+// "x.img: write: File too large (512 of 4096 bytes done from byte 512)".
+[[noreturn]] void fail_transfer(const std::string &what, uint64_t position, size_t length,
+                                const Transfer &result) {
+    // Without an error number errno would only hold the reason of some earlier failure.
+    std::string reason = result.error != 0 ? std::strerror(result.error) : "no progress";
+    fail(what + ": " + reason + " (" + std::to_string(result.done) + " of " +
+         std::to_string(length) + " bytes done from byte " + std::to_string(position) + ")");
+}
+
+} // namespace
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -65,7 +114,7 @@
         return;
     }
     // The mode 0644 applies only when the flags include O_CREAT.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd_ < 0)
         fail_errno(path);
 }
@@ -86,19 +135,12 @@
                         data.begin());
         return data;
     }
-    size_t done = 0;
-    while (done < length) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped and
-        // retries EINTR. A return of 0 means end of file, and the unread tail stays zero.
-        ssize_t n = ::pread(fd_, data.data() + done, length - done, off_t(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail_errno(path_ + ": read");
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
+    Transfer result = transfer(length, [&](size_t done, size_t left) {
+        return ::pread(fd_, data.data() + done, left, off_t(position + done));
+    });
+    // Stopping early without an error means end of file, and the unread tail stays zero.
+    if (result.error != 0)
+        fail_transfer(path_ + ": read", position, length, result);
     return data;
 }
 
@@ -114,16 +156,12 @@
         std::copy_n(data, length, memory_->begin() + long(position));
         return;
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd_, data + done, length - done, off_t(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return counts as a failure too, so the loop cannot spin without progress.
-        if (n <= 0)
-            fail_errno(path_ + ": write");
-        done += size_t(n);
-    }
+    Transfer result = transfer(length, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, data + done, left, off_t(position + done));
+    });
+    // Stopping early is always a failure here, also when pwrite returned 0 and gave no error.
+    if (result.done != length)
+        fail_transfer(path_ + ": write", position, length, result);
 }
 
 uint64_t ImageFile::size() const {
@@ -131,7 +169,7 @@
         return memory_->size();
     struct stat st;
     if (::fstat(fd_, &st) != 0)
-        fail_errno(path_);
+        fail_errno(path_ + ": fstat");
     return uint64_t(st.st_size);
 }
 
@@ -141,8 +179,12 @@
         return;
     }
     // ftruncate either cuts the file or extends it with zeros.
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        fail_errno(path_ + ": ftruncate");
+    if (retry_interrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        fail(path_ + ": ftruncate: " + std::strerror(error) + " (to " + std::to_string(size) +
+             " bytes)");
+    }
 }
 
 void check_part(int part) {
